The list of rooms relies on one rule in several places: when the prefixes of two rooms match a file, the longer one decides, and a prefix may end inside a file name. The small test tree has just two rooms with separate directories, so its cases never exercise that rule. A mistake there would surface as confusing faults about the real sources. Please cover rooms that lie inside another room: counted arrows, forbidden arrows, library permissions, and a file that sits beside such a room without belonging to any. The existing cases should keep their rooms and expectations.

The fixture `Tree` describes a small source tree with two rooms, "low" and "high". "low" comes first and may include nothing, while "high" may include "low" and use SQLite and Qt, but not widgets. In the cases around the places I want to extend, a file lies under `code/low/`, `code/high/` or `code/other/`, so at most one room can claim it. Whatever rule picks between two matching rooms is never asked to decide anything there.

The real list does need that rule. `Room` documents that a file belongs to the room with the longest matching prefix, and that a prefix can end inside a file name. "lock code" has the prefix `platform/security/lock_` and stands before "security", whereas "screens of include" has `include/TASK_UI_` and stands after "include". Both orders therefore occur, and neither "first match" nor "last match" would be a correct replacement for "longest match".

A mistake in this rule would probably still show up when the real sources are read, but as a set of faults about files that nobody has done anything wrong in. A small case that names the rule directly makes the cause much easier to find, and it keeps working if the real list later loses its overlapping prefixes.

I want the fixture to offer a second set of rooms on request rather than change the default one. Adding the new rooms to `rooms_` for every case would touch the meaning of cases that say nothing about nesting. A derived fixture would also work, but it would split closely related cases into two suites. A member function `nestRooms()` that replaces `rooms_` is smaller, and a case that does not call it keeps its two rooms. The comment above the class then has to mention that two more rooms are available.

The nested set has four rooms in this order: "low", "gate", "high" and "page". "gate" has the prefix `code/high/gate_` and "page" has `code/high/page_`, so both lie inside `code/high/`. Placing one before "high" and the other after it is the important part. If the first match won, `code/high/page_list.h` would fall to "high"; if the last match won, `code/high/gate_key.h` would. A set with only one nested room would let one of these two wrong rules pass.

For the counted arrows, `gate_key.h` includes `a.h`, `b.h` includes `gate_key.h`, and `page_list.h` includes both `b.h` and `gate_key.h`. With the nested rooms I expect one directive each for gate to low, high to gate, page to gate and page to high. With the two default rooms, only the include of `a.h` would cross from one room to another, because the other three files all belong to "high". I compare `counts` itself through the `Pair` matcher instead of the text of the table, since the padding of the table has nothing to do with this rule.

For the forbidden arrows, `code/high/gate_key.h` includes `b.h`. Under the default rooms this stays inside "high" and is no arrow at all. Under the nested rooms the expected fault is "code/high/gate_key.h:1: gate must not include high (b.h)". In the same case `b.h` includes `page_list.h`, which must give "code/high/b.h:1: high must not include page (page_list.h)". The two faults check the including side for "gate" and the included side for "page", and they come in the sorted order of the files.

The library permissions must follow the nested room as well, in both directions. "gate" may use no library, so `<QString>` in `gate_key.h` is a fault although "high" may use Qt. "page" may use widgets, so `<QtWidgets/QLabel>` in `page_list.h` is fine, although the same include in `b.h` is a fault. "page" in turn lacks SQLite, which "high" has, so `<sqlite3.h>` in `page_list.h` must be reported. This shows that a nested room neither inherits permissions from the outer room nor passes its own on to it.

One edge case remains: a prefix that ends inside a file name must not claim the rest of its directory. If I keep only "low" and "gate" from the nested set, `gate_key.h` still has a room but `code/high/b.h` has none. The expected result is the single fault "code/high/b.h:1: no room of the list has this file". Since "gate" may include only "low", shortening the list to these two leaves no permission that refers to a missing room.

I also have to choose the header names with care, because a quoted include is resolved to the one file with that ending. Names such as `gate_b.h` next to `b.h` could make the ending ambiguous, depending on how endings are compared. `gate_key.h`, `page_list.h`, `a.h` and `b.h` are not endings of one another, so the new cases depend only on the choice of room.

@@ -12,6 +12,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace fs = std::filesystem;
 
@@ -34,7 +35,7 @@
     ADD_FAILURE() << fault;
 }
 
-// A small tree with two rooms.
+// A small tree with two rooms, and two more inside one of them after nestRooms().
 class Tree : public testing::Test {
 protected:
   void file(const std::string& name, const std::string& text) {
@@ -44,6 +45,16 @@
     std::ofstream(path) << text;
   }
   Arrows read() { return readArrows(directory_.path(), {"code"}, rooms_, isWidget); }
+
+  // Puts the rooms "gate" and "page" inside "high", with prefixes that end inside a file name.
+  // "gate" comes before "high" and "page" after it, so neither the first nor the last match in the
+  // list is right for both. Only the longest prefix is.
+  void nestRooms() {
+    rooms_ = {{"low", "code/low/", {}},
+              {"gate", "code/high/gate_", {"low"}},
+              {"high", "code/high/", {"low", "gate"}, sqlite | qt},
+              {"page", "code/high/page_", {"low", "gate", "high"}, qt | widgets}};
+  }
 
   // "low" comes first and may include nothing or use any library. "high" may include "low" and use
   // SQLite and Qt, but not widgets.
@@ -72,6 +83,30 @@
   EXPECT_THAT(read().faults, ElementsAre("code/low/a.h:2: low must not include high (b.h)"));
 }
 
+TEST_F(Tree, CountsArrowsOfNestedRooms) {
+  nestRooms();
+  file("code/low/a.h", "");
+  file("code/high/gate_key.h", "#include \"a.h\"\n");
+  file("code/high/b.h", "#include \"gate_key.h\"\n");
+  file("code/high/page_list.h", "#include \"b.h\"\n#include \"gate_key.h\"\n");
+  const Arrows arrows = read();
+  EXPECT_THAT(arrows.faults, IsEmpty());
+  EXPECT_THAT(arrows.counts,
+              ElementsAre(Pair(Pair("gate", "low"), 1), Pair(Pair("high", "gate"), 1),
+                          Pair(Pair("page", "gate"), 1), Pair(Pair("page", "high"), 1)));
+}
+
+TEST_F(Tree, ReportsArrowsBetweenNestedRooms) {
+  nestRooms();
+  // All three files share a directory, but each belongs to a room of its own.
+  file("code/high/gate_key.h", "#include \"b.h\"\n");
+  file("code/high/b.h", "#include \"page_list.h\"\n");
+  file("code/high/page_list.h", "");
+  EXPECT_THAT(read().faults,
+              ElementsAre("code/high/b.h:1: high must not include page (page_list.h)",
+                          "code/high/gate_key.h:1: gate must not include high (b.h)"));
+}
+
 TEST_F(Tree, ReportsUnknownRoom) {
   file("code/other/c.h", "");
   // Both the include of `c.h` and the file itself are reported, because no prefix in the list
@@ -79,6 +114,15 @@
   file("code/high/b.h", "#include \"c.h\"\n");
   EXPECT_THAT(read().faults, ElementsAre("code/high/b.h:1: no room of the list has code/other/c.h",
                                          "code/other/c.h:1: no room of the list has this file"));
+}
+
+TEST_F(Tree, ReportsFileBesideNestedRoom) {
+  // Only "low" and "gate" remain. The prefix of "gate" does not claim the rest of its directory.
+  nestRooms();
+  rooms_.resize(2);
+  file("code/high/gate_key.h", "");
+  file("code/high/b.h", "");
+  EXPECT_THAT(read().faults, ElementsAre("code/high/b.h:1: no room of the list has this file"));
 }
 
 TEST_F(Tree, ReportsHeaderThatIsUnclear) {
@@ -100,6 +144,17 @@
                                          "code/low/a.h:2: low must not use Qt"));
 }
 
+TEST_F(Tree, ReportsLibrariesOfNestedRooms) {
+  nestRooms();
+  // "gate" lacks the Qt of "high". "page" has widgets, which "high" lacks, but no SQLite.
+  file("code/high/gate_key.h", "#include <QString>\n");
+  file("code/high/b.h", "#include <QString>\n#include <QtWidgets/QLabel>\n");
+  file("code/high/page_list.h", "#include <QtWidgets/QLabel>\n#include <sqlite3.h>\n");
+  EXPECT_THAT(read().faults, ElementsAre("code/high/b.h:2: high must not use widgets",
+                                         "code/high/gate_key.h:1: gate must not use Qt",
+                                         "code/high/page_list.h:2: page must not use SQLite"));
+}
+
 TEST_F(Tree, ReportsListThatAllowsCycle) {
   // "low" comes first, so allowing it to include "high" could close a cycle.
   rooms_[0].mayInclude = {"high"};
